The functions that read pixels from a window cannot fail gracefully. If the window has gone, or the requested part does not fit inside it, the X library's default error handling ends the whole test process, although the caller is promised an empty list or a null image. Reading single points also works only for windows that cover 1920 x 1080, so the smaller screen is out of reach. Make point reading work on a window of any size, and have a read that the X server refuses give its documented failure result, so that one bad read fails one test.

The three readers, `windowPixels`, `windowImage` and `windowAreas`, each load libX11 with `dlopen`, look up the functions they need and open their own connection. They treat failure as a null pointer: a missing library, a missing function, a display that does not open, or an `XGetImage` that answers null. That covers everything except the most likely failure in a test, which is the X server refusing the request.

When the server refuses a request, Xlib calls the process-wide error handler before `XGetImage` or `XGetGeometry` returns. None of the readers sets a handler, so the library's default one normally runs, and it prints the error and exits the process. The null checks after the calls never get their turn. A test program that holds many cases loses all the cases still to come, and the failing one never reports its own message.

It takes little to get there. `waitForWindow` answers an empty text when no window appears, and callers convert ids with `toULong()`, which turns an empty text into 0. A caller that does not check first asks for window 0. Under the present lines `windowImage` passes 0 to `XGetGeometry`, the server answers BadDrawable, and the process ends. A window that closes between the search and the read has the same effect.

`windowPixels` has a second limit. It always asks for an image of 1920 by 1080 from the window's corner, whatever the points are. The server requires the requested rectangle to lie inside the window and on the screen, and otherwise answers BadMatch. The runner's first screen is 1280x720, so no ordinary window there can be read point by point, even when every point is well inside it.

Take a 1280x720 window and the points (10, 10) and (1270, 700). Today the request is for 1920 by 1080, which cannot fit, so the process ends. What the function really needs is the rectangle that encloses the points: it starts at (10, 10) and is 1261 wide and 691 high. That rectangle lies inside the window, and the second point is found at (1260, 690) in the image that comes back. So I build `bounds` from the points, request that rectangle, and subtract its corner when I pick each pixel.

I prefer this to asking for the window's size and grabbing the whole window. It needs no extra round trip, and it transfers no more than the points require. It also keeps the property that matters to callers, namely that all values come from one image and therefore from the same moment. For a 1920x1080 window with points at (0, 0) and (1919, 1079) the rectangle is the whole window again, so the request is identical to the present one. Points (100, 50) and (300, 50) need only a strip 201 wide and 1 high.

For the errors I need an Xlib handler that returns instead of exiting. With such a handler in place, `XGetImage` answers null and `XGetGeometry` answers 0 for the refused request, and the existing checks then do what they were written to do. Both calls wait for the server's reply, so the error belongs to that very call and is handled before it returns. I do not need an explicit sync or an error flag.

Checking the geometry beforehand would be the alternative, since `windowImage` already calls `XGetGeometry`. It does not solve the problem, because that call itself fails for a window that has gone, and the window can still close between the check and the read. The handler covers both situations without a race.

The handler has to be installed and restored around all three readers, and in each of them restoring must come before `dlclose`. Repeating that three times beside three copies of the same lookups invites a mistake. I therefore put the lookups, the handler and the unloading into one small local type, `XLib`. Its constructor loads the library and installs the handler, and its destructor puts the previous handler back and then unloads. The readers keep their structure and call through it. It belongs in the unnamed namespace, so the header stays as it is.

The Xlib handler is global to the process, and a test program might have one of its own through Qt. Keeping the value that `XSetErrorHandler` returns and setting it again afterwards respects that. During a read, an Xlib error from another thread would be swallowed too. The tests probably make these calls from one thread, so I accept that. A broken connection goes through a different Xlib handler, and I leave that one alone.

`XLib` reports itself as `usable` only when every function except `XDestroyImage` is found, which matches the present rule that only `XDestroyImage` may be absent. The requirement now includes `XSetErrorHandler`, because reading without it would bring back the exit. It also makes `windowPixels` and `windowAreas` depend on `XGetGeometry`, which they do not look up today. Both are basic Xlib functions, so I expect no real library to lack them.

`windowAreas` promises one image per area, in order. At present a missing library needs its own early return to keep that promise. With `XLib`, a missing library leaves `d` null, and the ordinary loop then yields a null image for each area. Suppose the second of two areas is `QRect(1200, 600, 100, 100)` in a 1280x720 window. It would reach x = 1300, so today that read ends the process and the first image is lost as well. With the new lines the first image is returned normally and the second is null.

Some edge cases need a look. An empty list of points gives an empty `bounds`, and `windowPixels` returns an empty list without asking the server, which is the result it gives today for a readable window. A negative coordinate, or one past the edge, makes the rectangle leave the window, so the whole list comes back empty. I choose that over a partial list because callers match values to points by index. The comments that demand a 1920 x 1080 window, or areas inside their window, become false and have to change.

A test should start the program, take a window on the 1280x720 screen and compare `windowPixels` at a few points with the same points of `windowImage`. It should then read window 0 through all three functions and expect an empty list, a null image and a null entry in the list of areas. A mixed call to `windowAreas`, with one good area and one that overhangs the window, should return two entries of which only the second is null. That these tests reach their assertions at all is the main thing they prove.

@@ -4,7 +4,8 @@
  * keeps its number in display_, to which the window methods add a screen number, so they need a
  * started program. Standard error gathers line by line in errLines_, which the waiting methods
  * search. The pixel readers are independent of that state: they take a display name and open their
- * own X connection through a libX11 loaded at run time.
+ * own X connection through a libX11 loaded at run time. A read that the X server refuses, as for a
+ * window that has gone, gives their failure result and does not end the test program.
  */
 #include "support/program_runner.h"
 
@@ -246,6 +247,52 @@
   return p.waitForFinished(ProgramRunner::kDeadlineSeconds * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The functions of libX11 that the pixel readers use, loaded at run time. While an XLib exists, an X
+// error only fails the call that met it, which then answers null or 0; the library's default
+// handler would end the whole test program.
+struct XLib {
+  using ErrorHandler = int (*)(void*, void*);
+
+  void* (*open)(const char*) = nullptr;
+  int (*close)(void*) = nullptr;
+  int (*geometry)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
+                  unsigned*) = nullptr;
+  void* (*getImage)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+  unsigned long (*getPixel)(void*, int, int) = nullptr;
+  int (*destroy)(void*) = nullptr;
+  ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+
+  void* lib = nullptr;
+  ErrorHandler previous = nullptr;
+  bool usable = false;
+
+  XLib() : lib(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+    if (!lib) return;
+    load(open, "XOpenDisplay");
+    load(close, "XCloseDisplay");
+    load(geometry, "XGetGeometry");
+    load(getImage, "XGetImage");
+    load(getPixel, "XGetPixel");
+    load(destroy, "XDestroyImage");
+    load(setErrorHandler, "XSetErrorHandler");
+    // Only XDestroyImage may be absent, as it is checked again where it is used.
+    usable = open && close && geometry && getImage && getPixel && setErrorHandler;
+    if (usable) previous = setErrorHandler([](void*, void*) { return 0; });
+  }
+  // The handler is global to the process, so the one found at the start is put back.
+  ~XLib() {
+    if (usable) setErrorHandler(previous);
+    if (lib) dlclose(lib);
+  }
+  XLib(const XLib&) = delete;
+  XLib& operator=(const XLib&) = delete;
+
+  template <typename Function>
+  void load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(lib, name));
+  }
+};
+
 }  // namespace
 
 QString ProgramRunner::waitForWindow(const QString& name, int screen, double seconds) const {
@@ -322,35 +369,27 @@
   return code == 0 ? out.trimmed() : QStringLiteral("<sqlite3 failed>");
 }
 
-// Grabs the window once and picks every point from that image, so all values belong to the same
-// moment. The result has the order of the points, as 0xRRGGBB, or is empty on failure. The window
-// must cover 1920 x 1080 and the points must lie within it.
+// Grabs the rectangle around the points once and picks every point from that image, so all values
+// belong to the same moment. The result has the order of the points, as 0xRRGGBB, or is empty on
+// failure. The window may have any size; a point outside it fails the whole read.
 QList<quint32> ProgramRunner::windowPixels(const QString& display, unsigned long window, const QList<QPoint>& points) {
   QList<quint32> out;
-  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return out;
-  using OpenDisplay = void* (*)(const char*);
-  using GetImage = void* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
-  using GetPixel = unsigned long (*)(void*, int, int);
-  using DestroyImage = int (*)(void*);
-  using CloseDisplay = int (*)(void*);
-  auto open = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-  auto getImage = reinterpret_cast<GetImage>(dlsym(lib, "XGetImage"));
-  auto getPixel = reinterpret_cast<GetPixel>(dlsym(lib, "XGetPixel"));
-  auto destroy = reinterpret_cast<DestroyImage>(dlsym(lib, "XDestroyImage"));
-  auto close = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
-  // Only XDestroyImage may be absent, as it is checked again where it is used.
-  if (open && getImage && getPixel && close) {
-    if (void* d = open(display.toLocal8Bit().constData())) {
+  QRect bounds;
+  for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
+  const XLib xlib;
+  if (xlib.usable && !bounds.isEmpty()) {
+    if (void* d = xlib.open(display.toLocal8Bit().constData())) {
       const int zPixmap = 2;
-      if (void* img = getImage(d, window, 0, 0, 1920, 1080, ~0ul, zPixmap)) {
-        for (const QPoint& p : points) out << static_cast<quint32>(getPixel(img, p.x(), p.y()) & 0xffffff);
-        if (destroy) destroy(img);
+      if (void* img = xlib.getImage(d, window, bounds.x(), bounds.y(), unsigned(bounds.width()),
+                                    unsigned(bounds.height()), ~0ul, zPixmap)) {
+        // The image starts at the corner of the rectangle, not at that of the window.
+        for (const QPoint& p : points)
+          out << static_cast<quint32>(xlib.getPixel(img, p.x() - bounds.x(), p.y() - bounds.y()) & 0xffffff);
+        if (xlib.destroy) xlib.destroy(img);
       }
-      close(d);
-    }
-  }
-  dlclose(lib);
+      xlib.close(d);
+    }
+  }
   return out;
 }
 
@@ -358,73 +397,46 @@
 // failed.
 QImage ProgramRunner::windowImage(const QString& display, unsigned long window) {
   QImage out;
-  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return out;
-  using OpenDisplay = void* (*)(const char*);
-  using GetGeometry = int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
-                              unsigned*);
-  using GetImage = void* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
-  using GetPixel = unsigned long (*)(void*, int, int);
-  using DestroyImage = int (*)(void*);
-  using CloseDisplay = int (*)(void*);
-  auto open = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-  auto geometry = reinterpret_cast<GetGeometry>(dlsym(lib, "XGetGeometry"));
-  auto getImage = reinterpret_cast<GetImage>(dlsym(lib, "XGetImage"));
-  auto getPixel = reinterpret_cast<GetPixel>(dlsym(lib, "XGetPixel"));
-  auto destroy = reinterpret_cast<DestroyImage>(dlsym(lib, "XDestroyImage"));
-  auto close = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
-  if (open && geometry && getImage && getPixel && close) {
-    if (void* d = open(display.toLocal8Bit().constData())) {
+  const XLib xlib;
+  if (xlib.usable) {
+    if (void* d = xlib.open(display.toLocal8Bit().constData())) {
       unsigned long root = 0;
       int x = 0, y = 0;
       unsigned w = 0, h = 0, border = 0, depth = 0;
       const int zPixmap = 2;
-      if (geometry(d, window, &root, &x, &y, &w, &h, &border, &depth) && w > 0 && h > 0) {
-        if (void* img = getImage(d, window, 0, 0, w, h, ~0ul, zPixmap)) {
+      if (xlib.geometry(d, window, &root, &x, &y, &w, &h, &border, &depth) && w > 0 && h > 0) {
+        if (void* img = xlib.getImage(d, window, 0, 0, w, h, ~0ul, zPixmap)) {
           out = QImage(int(w), int(h), QImage::Format_RGB32);
           for (int py = 0; py < int(h); ++py) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(py));
             // The mask drops whatever the server holds above the 24 colour bits, and the top byte
             // is set to opaque as Format_RGB32 expects.
-            for (int px = 0; px < int(w); ++px) line[px] = 0xff000000u | (getPixel(img, px, py) & 0xffffff);
+            for (int px = 0; px < int(w); ++px) line[px] = 0xff000000u | (xlib.getPixel(img, px, py) & 0xffffff);
           }
-          if (destroy) destroy(img);
+          if (xlib.destroy) xlib.destroy(img);
         }
       }
-      close(d);
-    }
-  }
-  dlclose(lib);
+      xlib.close(d);
+    }
+  }
   return out;
 }
 
 // Answers exactly one image per area, in the same order, so callers can match them by index; an
-// area that is empty or could not be read gives a null image. Areas are in window coordinates and
-// must lie inside their window.
+// area that is empty, reaches outside its window or could not be read gives a null image. Areas are
+// in window coordinates.
 QList<QImage> ProgramRunner::windowAreas(const QString& display, const QList<WindowArea>& areas) {
   QList<QImage> out;
-  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  // Keeps the one-per-area rule even without the library.
-  if (!lib) return QList<QImage>(areas.size());
-  using OpenDisplay = void* (*)(const char*);
-  using GetImage = void* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
-  using GetPixel = unsigned long (*)(void*, int, int);
-  using DestroyImage = int (*)(void*);
-  using CloseDisplay = int (*)(void*);
-  auto open = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
-  auto getImage = reinterpret_cast<GetImage>(dlsym(lib, "XGetImage"));
-  auto getPixel = reinterpret_cast<GetPixel>(dlsym(lib, "XGetPixel"));
-  auto destroy = reinterpret_cast<DestroyImage>(dlsym(lib, "XDestroyImage"));
-  auto close = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
-  // When a function is missing or the display does not open, d stays null and each area below
-  // becomes a null image.
-  void* d = open && getImage && getPixel && close ? open(display.toLocal8Bit().constData()) : nullptr;
+  const XLib xlib;
+  // When the library or a function is missing or the display does not open, d stays null and each
+  // area below becomes a null image.
+  void* d = xlib.usable ? xlib.open(display.toLocal8Bit().constData()) : nullptr;
   QList<void*> images;
   const int zPixmap = 2;
   // All read first, then converted: the reads stay close together.
   for (const WindowArea& a : areas)
-    images << (d && !a.area.isEmpty() ? getImage(d, a.window, a.area.x(), a.area.y(), unsigned(a.area.width()),
-                                                 unsigned(a.area.height()), ~0ul, zPixmap)
+    images << (d && !a.area.isEmpty() ? xlib.getImage(d, a.window, a.area.x(), a.area.y(), unsigned(a.area.width()),
+                                                      unsigned(a.area.height()), ~0ul, zPixmap)
                                       : nullptr);
   for (int i = 0; i < areas.size(); ++i) {
     QImage image;
@@ -433,14 +445,13 @@
       image = QImage(size, QImage::Format_RGB32);
       for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) line[x] = 0xff000000u | (getPixel(img, x, y) & 0xffffff);
+        for (int x = 0; x < size.width(); ++x) line[x] = 0xff000000u | (xlib.getPixel(img, x, y) & 0xffffff);
       }
-      if (destroy) destroy(img);
+      if (xlib.destroy) xlib.destroy(img);
     }
     out << image;
   }
-  if (d) close(d);
-  dlclose(lib);
+  if (d) xlib.close(d);
   return out;
 }
 
